When the simulated device refuses a message, `MessageExpectations::describe` identifies it only by its hex opcode and raw bytes. A reason such as "length byte 42, expected 43" does not say what was being sent, so whoever reads a failed test has to decode the bytes by hand.

The line should also say in words what the message is, between the opcode and the bytes, with the slot, ids or index it names where that helps. This must work for malformed messages too. Opcodes whose meaning the checks do not establish keep today's line. Verdicts and reason texts must not change.

`describe` builds its line from three things: the opcode as `0x%02x`, a bracket with the first 16 of the 64 message bytes in hex, and the reason the caller passes in. The header presents it as one line for a listing, and `Received::describe` in the simulated device promises the same opcode, first bytes and reason. Such a line is probably what a person sees when a test leaves unexpected messages behind, so it has to be understandable without the message format at hand.

At present it is not. The reasons come from checkers that see one detail at a time, and some of those checkers are shared. `lengthByte` says "length byte 42, expected 43" and nothing about the kind of message. The missing information is in the bytes, but only for a reader who knows what each opcode means and which byte holds the slot.

Take a 0x02 message with bytes 1 to 3 equal to 3, 4 and 42. `patchCommand` sends sub 3 to `lengthByte (m, 43)`, so the reason is "length byte 42, expected 43". Today the line starts `0x02 [02 03 04 2a`, and the reader has to work out that this is a set of slot values for slot 4. With the change it starts `0x02 slot values, slot 4 [02 03 04 2a`, and the rest of the line is as before.

I could put the words into the reasons instead, but I decide against it. `whyUnexpected` returns those reasons, the device stores the result in `record.unexpected`, and the tests call the function directly and may compare its exact text. The kind of message is also independent of what is wrong with it. `describe` already receives the whole message, so it can work out the words itself, and the reasons stay as they are.

The words go between the opcode and the opening bracket. The line still begins with the hex opcode and still ends with the closing bracket, a colon and the reason, so anything that looks at either end finds what it finds now. Something that matches the opcode immediately followed by the bracket would notice the difference. I know of no such use, but it is worth a search through the test rigs.

The main design constraint is that most messages passed to `describe` are faulty. The naming therefore cannot assume that a check has passed, and it has no `State` to consult, because `describe` is given only the message and the reason. Every name has to follow from the bytes alone and still read sensibly when those bytes are wrong. That also means a cabinet message gets the same name whichever product it was sent to.

Parameter messages show why this matters. `parameterForm` writes a range as the start and `start + count - 1`, which is safe there because a count below 1 has already been refused. The listing has no such protection: start 5 with count 0 would come out as ids 5..4. So the naming treats count 0 separately and gives "patch values from id 5, count 0", next to the existing reason "count 0 outside 1..60". A count of 1 reads as a single value with its id, and larger counts read as a range.

For a range that is merely too long, start 40 and count 5 against the 44-value patch list still yields the reason "ids 40..44 run past the patch list (44 values)", and the line now also says "patch values, ids 40..44". Both places need the same range text, so I move its formatting into one small helper and let `parameterForm` use it. The arithmetic and the separator are the same, so the reason stays identical character for character.

In `patchCommand`, the numbers 2, 3 and 6 select the name, the values and the current-slot request. The naming needs the same three, and repeating bare numbers in a second function invites the two to drift apart. I give them named constants and use them in both functions. The other subs have no established meaning in these checks, so they read as "patch command 4, slot 3" instead of a guess. An unknown sub such as 9 takes the same form, which suits its reason "unknown patch command 9".

The 0x08 check has a similar overlap. `systemMessage` computes three booleans for one value, the block and its header, then reduces them to a yes or no. The naming wants to know which one matched. I turn the three conditions into a function that returns the shape, so that the check asks whether there is one and the naming asks which. The conditions exclude each other: one value needs byte 3 to be 1, the other two need it to be 6, and those two differ in byte 2. Testing them in order therefore gives the same verdict as the combined expression.

When no 0x08 shape matches, the reason only says what the message is not. For id 43 with 0 and 1 after it, the line will therefore read "system message with bytes 1 to 3 43, 0, 1". That puts the deciding numbers in decimal next to the refusal. A well-formed system message can still reach `describe` with some other reason, and then it is named as the value, the block or the block header.

The remaining opcodes need only short names. 0x81 depends on its length byte: 4 is the boot query, 0 is a firmware command, and any other length is called just a boot message. The firmware opcodes get header, chunk, command or the general "firmware message". The cabinet store gives its index, and the aux message gives the id it carries even when that is the wrong one. The handshake name for 0x04 and 0x07 is my inference from the device's handshake handling, and it probably deserves a second look by someone who knows the format.

Some opcodes stay unnamed on purpose. For 0x0E, for instance, the checks establish nothing beyond the form, and an invented name would mislead more than a bare hex value. The naming returns an empty string for those, and `describe` then adds nothing, not even an extra space, so their lines are exactly what they are today. The same holds for opcodes the device does not know at all. The comment at the top of the file says what `describe` puts in its line, so it has to mention the words as well.

Tests should pin whole lines from `describe` for the slot values case with length 42, for a patch parameter message with counts 0, 1 and 5, and for the system message with id 43. They should also cover 0x81 with lengths 4, 0 and something else, and 0x0E as an opcode that keeps the bare form. For `whyUnexpected`, the 0x08 shapes deserve a case each, including ids 42 and 43 on either side of the limit, because that check is restructured while its answers must stay the same.

@@ -5,7 +5,8 @@
  * set, then hands the message to a checker for its opcode. Each checker returns an empty string
  * when the message fits. The State passed in supplies the product id, the patch count and the
  * update mode, so the same bytes can be expected by one product and refused by another. describe
- * turns a message and a reason into a line naming the opcode and showing the first 16 bytes.
+ * turns a message and a reason into a line giving the opcode, what the message is in words where
+ * the checks here establish it, and the first 16 bytes.
  */
 #include "MessageExpectations.h"
 
@@ -30,8 +31,15 @@
         constexpr int payloadRoom = 60;
         // The only id a 0x0F message may name.
         constexpr int auxIndex = 40;
+        // The 0x02 commands whose meaning matters to both the check and the listing.
+        constexpr int slotNameCommand = 2;
+        constexpr int slotValuesCommand = 3;
+        constexpr int currentSlotCommand = 6;
 
         std::string number (int value) { return std::to_string (value); }
+
+        // First and last id of a run: start 40 and count 5 give "40..44". The count is at least 1.
+        std::string idRange (int start, int count) { return number (start) + ".." + number (start + count - 1); }
 
         // Bytes 1 to 3 of a parameter message: start, 0, count, within a list.
         std::string parameterForm (const Message& m, int listSize, const char* listName)
@@ -44,9 +52,21 @@
             if (count < 1 || count > payloadRoom)
                 return "count " + number (count) + " outside 1..60";
             if (start + count > listSize)
-                return "ids " + number (start) + ".." + number (start + count - 1) + " run past the "
-                       + listName + " list (" + number (listSize) + " values)";
+                return "ids " + idRange (start, count) + " run past the " + listName + " list (" + number (listSize) + " values)";
             return {};
+        }
+
+        // What a parameter message carries, in words. The message may be one that parameterForm
+        // refuses, so a count of 0 has to read sensibly too.
+        std::string parameterName (const Message& m, const char* listName)
+        {
+            const int start = m[1], count = m[3];
+            const std::string list = listName;
+            if (count == 0)
+                return list + " values from id " + number (start) + ", count 0";
+            if (count == 1)
+                return list + " value, id " + number (start);
+            return list + " values, ids " + idRange (start, count);
         }
 
         std::string lengthByte (const Message& m, int expected)
@@ -71,7 +91,7 @@
             if (sub < 1 || sub > 6)
                 return "unknown patch command " + number (sub);
 
-            if (sub == 6)
+            if (sub == currentSlotCommand)
                 return slot == 0 ? std::string() : "current-slot request with slot byte " + number (slot);
 
             if (slot < 1 || slot > state.patchCount)
@@ -79,23 +99,59 @@
 
             // A slot name may be shorter than 60 bytes, while a slot's values are always the full
             // 43.
-            if (sub == 2)
+            if (sub == slotNameCommand)
                 return lengthAtMost (m, payloadRoom);
-            if (sub == 3)
+            if (sub == slotValuesCommand)
                 return lengthByte (m, 43);
             return {};
         }
 
-        std::string systemMessage (const Message& m)
+        std::string patchCommandName (const Message& m)
+        {
+            const int sub = m[1];
+            const std::string slot = ", slot " + number (m[2]);
+            switch (sub)
+            {
+                case slotNameCommand:    return "slot name" + slot;
+                case slotValuesCommand:  return "slot values" + slot;
+                case currentSlotCommand: return "current-slot request";   // it names no slot
+                default:                 return "patch command " + number (sub) + slot;
+            }
+        }
+
+        enum class SystemShape { none, oneValue, block, blockHeader };
+
+        SystemShape systemShape (const Message& m)
         {
             // Three shapes pass: one value (id below 43, then 0, 1), the block (0, 1, 6) and its
             // header (0, 0, 6); id 43 with 0, 1 matches none.
-            const bool single = m[2] == 0 && m[3] == 1 && m[1] < systemListSize;
-            const bool block = m[1] == 0 && m[2] == 1 && m[3] == 6;
-            const bool blockHeader = m[1] == 0 && m[2] == 0 && m[3] == 6;
-            if (single || block || blockHeader)
+            if (m[2] == 0 && m[3] == 1 && m[1] < systemListSize)
+                return SystemShape::oneValue;
+            if (m[1] == 0 && m[2] == 1 && m[3] == 6)
+                return SystemShape::block;
+            if (m[1] == 0 && m[2] == 0 && m[3] == 6)
+                return SystemShape::blockHeader;
+            return SystemShape::none;
+        }
+
+        std::string systemMessage (const Message& m)
+        {
+            if (systemShape (m) != SystemShape::none)
                 return {};
             return "neither one system value, the six-byte block nor its header";
+        }
+
+        std::string systemMessageName (const Message& m)
+        {
+            switch (systemShape (m))
+            {
+                case SystemShape::oneValue:    return "system value, id " + number (m[1]);
+                case SystemShape::block:       return "system block";
+                case SystemShape::blockHeader: return "system block header";
+                case SystemShape::none:        break;
+            }
+            // The reason says only what the message is not, so the deciding bytes are given here.
+            return "system message with bytes 1 to 3 " + number (m[1]) + ", " + number (m[2]) + ", " + number (m[3]);
         }
 
         bool isFirmwareOpcode (std::uint8_t opcode)
@@ -115,6 +171,17 @@
                 case 0x8A: return lengthByte (m, 10);
                 // 0x86, 0x87, 0x8C and 0x8D end up here and must carry length 0.
                 default:   return lengthByte (m, 0);   // the opcode-only commands
+            }
+        }
+
+        std::string firmwareName (std::uint8_t opcode)
+        {
+            switch (opcode)
+            {
+                case 0x82: return "firmware header";
+                case 0x85: case 0x8B: return "firmware chunk";
+                case 0x86: case 0x87: case 0x8C: case 0x8D: return "firmware command";
+                default:   return "firmware message";   // 0x84 and 0x8A
             }
         }
 
@@ -167,6 +234,35 @@
                     return "restart carries bytes after the opcode (byte " + number ((int) i) + " is " + number (m[i])
                            + "); it is written as the opcode alone";
             return {};
+        }
+
+        // What a message is, in words, for the listing. It goes by the bytes alone and takes
+        // malformed messages, since those are the ones that get listed. Empty for an opcode whose
+        // meaning the checks do not establish, such as 0x0E.
+        std::string messageName (const Message& m)
+        {
+            const auto opcode = m[0];
+            switch (opcode)
+            {
+                case 0x02: return patchCommandName (m);
+                case 0x03: return parameterName (m, "patch");
+                case 0x04: case 0x07: return "handshake";
+                case 0x08: return systemMessageName (m);
+                case 0x0F: return "aux message, id " + number (m[1]);
+                case 0x81:
+                    // The length byte tells the query from the command.
+                    if (m[3] == 4)
+                        return "boot query";
+                    return m[3] == 0 ? "firmware command" : "boot message";
+                case 0x9F: return "restart";
+                case 0xA9: return parameterName (m, "cabinet");
+                case 0xAA: return "cabinet message";
+                case 0xAC: return "cabinet upload chunk";
+                case 0xAF: return "cabinet store, index " + number (m[1]);
+                case 0xB0: return "lite-cabinet word";
+                default: break;
+            }
+            return isFirmwareOpcode (opcode) ? firmwareName (opcode) : std::string();
         }
     }
 
@@ -253,6 +349,9 @@
         char text[8];
         std::snprintf (text, sizeof (text), "0x%02x", m[0]);
         std::string line = text;
+        // An opcode without a name is followed by its bytes directly.
+        if (const auto name = messageName (m); ! name.empty())
+            line += " " + name;
         line += " [";
         // Only the first 16 of the 64 bytes are shown, followed by "...", which keeps each
         // recorded line short.
